When the whole-file check at opening fails, the user is only told that the database is damaged. Whatever SQLite found, or why the check could not run, is lost. Include that detail in the reason, so whoever repairs or restores the file has something to go on.

The last step of `openOne` runs `PRAGMA quick_check` and folds three outcomes into one condition: the statement fails, it returns no row, or its first row is something other than `ok`. All three give the same fixed sentence, `データベースが壊れています。`. The row that says what is wrong has been fetched by then, but it is only compared with `ok` and dropped. The driver's error is not read at all, so a read error during the check looks the same as a damaged page.

I move the check into its own helper with its own query, because the outcomes now need separate handling and would clutter the end of `openOne`. The present sentence stays intact at the front and the detail follows in full-width parentheses, so any code or test that looks for that sentence still finds it. A failed statement goes through `WriteFailure::describe`, which gives a full disk in Japanese and anything else as the driver says it. SQLite's own findings are in English, and I leave them untranslated because their exact wording is what helps with a repair.

Only the first row was ever looked at, so I ask for `quick_check(1)`, which lets SQLite stop at the first problem. A sound file still answers `ok` and is still read in full. One finding can contain line breaks, so I pass it through `simplified()` to keep the reason on one line. If there is neither a row nor an error text, the plain sentence is returned without empty parentheses.

For example, if the first row is `Page 3 is never used`, the reason today is `データベースが壊れています。`, and it becomes `データベースが壊れています。（Page 3 is never used）`. With a first row of `ok`, the result is empty both before and after. A test should damage a page that the schema does not need, open with `WholeFileCheck::Always`, and check that the reason starts with the old sentence and carries a detail after it. It should also confirm that a sound file still opens. The exact SQLite wording should not be pinned down, since it probably varies between versions.

@@ -49,6 +49,23 @@
     if (!hasSqliteHeader(path))
         return QStringLiteral("このプログラムのデータベースではありません（形式が違います）。");
     return {};
+}
+
+// Reads every page for damage: empty when the file is sound, otherwise the reason with the
+// first thing SQLite found, or why the check could not run.
+QString wholeFileProblem(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    QString finding;
+    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()) {
+        finding = query.value(0).toString().simplified(); // one finding may span several lines
+        if (finding == QLatin1String("ok"))
+            return {};
+    } else {
+        finding = WriteFailure::describe(query.lastError());
+    }
+    const QString reason = QStringLiteral("データベースが壊れています。");
+    return finding.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(finding);
 }
 
 // `wholeFile`: read every page for damage even when this file was opened here before.
@@ -87,10 +104,7 @@
     // opened in this place before (new, copied or put back), or the caller's.
     if (!wholeFile && FileIdentity::knownHere(db, path))
         return {};
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("ok"))
-        return QStringLiteral("データベースが壊れています。");
-    return {};
+    return wholeFileProblem(db);
 }
 
 // Every commit lands in the database file itself before it returns: a rollback journal that
